A material file cannot say that a material is a variation of another. Each definition starts from the defaults, so shared settings must be repeated. Let a definition name an existing material under "base" and state just what differs, with a warning when that material is unknown.

Today loadMaterialFile builds each material from a fresh Material, so whatever a definition leaves out falls back to the class defaults. Suppose Paint has shader "Mobile/Diffuse" and color [1, 0, 0], and PaintBlue should differ only in colour. If PaintBlue is written as {"base": "Paint", "color": [0, 0, 1]}, the "base" key is ignored, and the result has the "Standard" shader with colour (0, 0, 1, 1). The author has to copy every shared setting and keep the copies in step.

I copy the held material into the new one before reading the other keys. The readers for color, offset and scale already take the current value of m as their fallback, so they keep the base's value without further work. In the example, PaintBlue then gets "Mobile/Diffuse" and (0, 0, 1, 1), with the alpha coming from Paint. Assigning the name after the copy keeps the new material from being filed under the base's name. The alternative is to start from whatever is already held under the same name, but that would change what existing files produce. An explicit key leaves definitions without "base" as they are, and a definition may still name itself as base to refine an earlier one.

Order matters within one file, because a plain json object probably iterates by name rather than by position. A material "Blue" based on "Paint" would then be read before Paint exists, or would copy an older Paint from an earlier file. I therefore go through the file twice, first for definitions without "base" and then for those with it. A chain of based definitions in one file still follows the iteration order, which I accept and state in the comment. I look the base up with findMaterial and not with material, since material creates a missing entry and would hide a typo. An unknown base gives a warning, and the definition then builds on the defaults.

An entry that is not an object has no "base", so it is handled in the first pass and warned about once. The comment on malformed offsets also has to mention the base's value. Tests should pin down an inherited shader with an overridden colour, a base whose name sorts after its user, a material based on itself, the base staying unchanged, and the warning for an unknown base.

@@ -303,22 +303,30 @@
         return 0;
     }
     int n = 0;
-    for (auto& [name, def] : doc.items()) {
+    // Definitions with a "base" wait for the second pass, so that they find the ones without in
+    // this same file. A chain of based ones within a file still depends on the order of items().
+    for (bool derived : {false, true}) for (auto& [name, def] : doc.items()) {
+        if (def.contains("base") != derived) continue;
         if (!def.is_object()) {
             logWarn("render: " + path + ": material " + name + " is not an object; skipped");
             continue;
         }
-        // Starts from the defaults, not from a material already held under the name. A later
-        // definition therefore replaces the whole material: a texture set by an earlier file is
-        // lost unless it is named again.
+        // Starts from the defaults, or from a copy of the held material that "base" names, which
+        // may be the one of this same name. Without "base" a later definition replaces the whole
+        // material: a texture set by an earlier file is lost unless it is named again.
         auto m = std::make_unique<Material>();
+        if (derived && def["base"].is_string()) {
+            const std::string base = def["base"].get<std::string>();
+            if (const Material* held = lib.findMaterial(base)) *m = *held;
+            else logWarn("render: " + path + ": material " + name + " has an unknown base " + base);
+        }
         m->name = name;
         if (def.contains("shader") && def["shader"].is_string()) m->shader = def["shader"];
         m->color = readColor(def.value("color", nlohmann::json()), m->color);
         if (def.contains("texture") && def["texture"].is_string())
             m->mainTexture = lib.texture(def["texture"].get<std::string>());
         // "offset" wins over "textureOffset" when both are present, even if it is malformed, and
-        // then the default stays. Scale works alike.
+        // then the default, or the base's value, stays. Scale works alike.
         m->textureOffset = readVec2(def.value("offset", def.value("textureOffset", nlohmann::json())), m->textureOffset);
         m->textureScale = readVec2(def.value("scale", def.value("textureScale", nlohmann::json())), m->textureScale);
         if (def.contains("transparent") && def["transparent"].is_boolean()) m->transparent = def["transparent"];
